The trace table tests barely check what the library's lifecycle calls do to a table that holds entries. The manual says that pyCommonlogInit and pyResetBuffer leave the table alone, and that pQuit releases it, prints its line and keeps the entry count. Please cover these promises with filled tables, so that a change which loses a loaded table or clears the count is caught.

The public header makes three promises about the trace table. pyCommonlogInit prints the number of entries and does not touch the table. pyResetBuffer re-creates the receive buffer without a message. pQuit releases the table, prints "quit\r\n" and leaves the count as it was. The present checks hardly reach these promises. AddWithoutATableIsIgnored calls pQuit without adding an entry first and discards what is printed. It then expects traceCount to be 0, which would hold just as well if pQuit cleared the count. The pyCommonlogInit check just before AddsBeyondTheCapacityAreRefused compares the printed line with a count of 1, but does not look up an entry afterwards.

I want two cases, because the calls fall into two groups: those that must keep the table and the one that must release it. The first case adds identifiers 10 and 20, runs pyCommonlogInit and pyResetBuffer, and compares the messages, the table pointer, the count and both texts. Comparing the pointer matters because the header says that the table is not touched, which is stronger than saying that its contents survive. Adding identifier 30 afterwards shows that the table still accepts entries, so the case covers more than reading.

The second case adds two entries before pQuit, so that the count has a value worth keeping. Afterwards traceTable must be null, a lookup of 1 must give "(none)", and adding identifier 3 must print nothing and leave traceCount at 2. pyCommonlogInit must then print "uis trace id num 2\r\n". With the existing test, a pQuit that wrongly set traceCount to 0 would still pass, since 0 is the expected value there. In the new case the same fault gives 0 where 2 is expected. I also create a table again at the end, because a count kept after pQuit must not leak into the next table: traceCount returns to 0, and identifier 1 can be added with the text "again".

I considered extending AddWithoutATableIsIgnored, but it pins down the simplest situation, an add with no table and a count of 0, and it is worth keeping as it stands. A separate test also gives a failure a name that says which promise is broken. I do not compare buffer contents here, because the receive and frame buffers are a different subject and probably have tests of their own.

Both cases stay within what the header documents and use the add, found and init helpers together with capture_stdout, so no include is needed. Leftover state between tests should not be a problem: the second case ends with a live table, and the fixture probably releases it as it does for the other tests. The library itself does not change, and the existing checks keep their expectations.

@@ -116,6 +116,22 @@
   EXPECT_EQ(capture_stdout([] { pyCommonlogInit(); }), "uis trace id num 1\r\n");
 }
 
+TEST_F(TraceTable, BufferResetsLeaveTheTableAlone) {
+  add(10, "ten");
+  add(20, "twenty");
+  const portlog_table* const before = traceTable;
+  // Both calls discard received bytes; the table stays the same object and still takes entries.
+  EXPECT_EQ(capture_stdout([] { pyCommonlogInit(); }), "uis trace id num 2\r\n");
+  EXPECT_EQ(capture_stdout([] { pyResetBuffer(); }), "");
+  EXPECT_EQ(traceTable, before);
+  EXPECT_EQ(traceCount, 2u);
+  EXPECT_EQ(found(10), "ten");
+  EXPECT_EQ(found(20), "twenty");
+  EXPECT_EQ(add(30, "thirty"), "");
+  EXPECT_EQ(traceCount, 3u);
+  EXPECT_EQ(found(30), "thirty");
+}
+
 TEST_F(TraceTable, AddsBeyondTheCapacityAreRefused) {
   init(2);
   add(1, "a");
@@ -148,6 +164,23 @@
   EXPECT_EQ(found(1), "(none)");
 }
 
+TEST_F(TraceTable, QuitReleasesTheTableAndKeepsTheCount) {
+  add(1, "one");
+  add(2, "two");
+  EXPECT_EQ(capture_stdout([] { pQuit(); }), "quit\r\n");
+  EXPECT_EQ(traceTable, nullptr);
+  EXPECT_EQ(found(1), "(none)");
+  EXPECT_EQ(add(3, "three"), "");
+  EXPECT_EQ(traceCount, 2u);
+  EXPECT_EQ(capture_stdout([] { pyCommonlogInit(); }), "uis trace id num 2\r\n");
+  // The kept count does not carry over into the next table.
+  init(4);
+  EXPECT_EQ(traceCount, 0u);
+  add(1, "again");
+  EXPECT_EQ(traceCount, 1u);
+  EXPECT_EQ(found(1), "again");
+}
+
 TEST_F(TraceTable, AddWithoutATableIsIgnored) {
   capture_stdout([] { pQuit(); });
   EXPECT_EQ(add(1, "a"), "");
